When a timer call goes wrong, the program gets at most a return value and a last error, which most callers ignore. This happens when SetTimer or KillTimer names a window that is not alive, when KillTimer names a timer that does not exist, when a windowless SetTimer hands out a different id from the nonzero one asked for, and when a WM_TIMER carries a procedure that SetTimer never got. Please make these cases visible in the debug output, with enough detail to find the wrong id, window or procedure. Return values, last errors and timer behaviour must stay as they are.

The timer functions have several outcomes that a program can easily miss. SetTimer returns 0 for a window that is not alive, KillTimer returns FALSE for the same reason or because the timer does not exist, and CallTimerProcedure returns false for an address that is not in g_procedures. None of these places says anything beyond its return value and, in some of them, the last error. Old programs rarely check either for timers, so the visible symptom is a timer that never fires or never stops.

The windowless case is the most confusing one. When window is null and the id names no existing timer, SetTimer replaces the id with g_next_id and returns that. A program that asks for id 5 and keeps using 5 has lost its timer without noticing. The call succeeds, so there is no error to look at even for a careful caller.

Take SetTimer(nullptr, 5, 100, nullptr) as the first windowless timer, followed by KillTimer(nullptr, 5). Today the first call returns 0x1000, and the second returns FALSE with ERROR_INVALID_PARAMETER while the timer keeps running, all in silence. With the new lines the results are identical, but the debug output says "timer 0x5 without a window: SetTimer gives it the id 0x1000 instead" and then "timer 0x5 without a window: KillTimer finds no such timer; running are: 0x1000". The two lines together explain the mistake.

OutputDebugStringA is the natural channel, because windows.h already declares it and it is where Windows programmers expect such text. I considered returning more specific error codes instead. That would change what programs receive, and it would not help the callers that ignore the last error in the first place. Where the text ends up depends on the layer's implementation of OutputDebugStringA, which still has to be checked, but no caller's result depends on it.

The last error needs care. FindLive sets ERROR_INVALID_WINDOW_HANDLE for a dead window, and SetTimer and KillTimer return right after it, so a program can read that code. If writing the text touched the last error, the diagnostic would destroy the very information it accompanies. Report therefore saves the last error before it builds the line and restores it afterwards. In the missing-timer case KillTimer reports first and calls Fail last, so ERROR_INVALID_PARAMETER is set just as it is now.

When KillTimer finds nothing, naming the wrong id alone is only half an answer. Listing the ids that do exist for that window usually shows the right one at once. The list contains WM_TIMER entries only, because KillTimer passes WM_TIMER to StopTimer and could not stop a kSystemTimer, and timer.h says that programs do not see those timers. If the window has no timers of the program, the list reads "none", which points to a timer that was killed twice or never started.

I want the id replacement reported only when it can mislead. An id of 0 is the ordinary way to ask for a fresh id, so it stays quiet. A nonzero id that happens to equal the next fresh one also stays quiet, because the program gets exactly what it asked for. A program that restarts a killed windowless timer with its old id does get a line, and that is fair, since the new timer has a different id and the old one is no longer valid.

In CallTimerProcedure I split the combined condition. A null procedure is the normal case of a timer without a callback and must remain silent, otherwise every ordinary tick would write a line. An unknown address is always worth a line, because it means that the message was built with a procedure SetTimer never received. The function still returns false in both cases and calls nothing. The dispatcher returns 0 for a WM_TIMER only when this function returns true, so the message probably continues to the window procedure as before.

All numbers in a line are written in hexadecimal, and all but 0 with a base prefix. Ids are often pointers or small constants, the windowless ids count up from 0x1000, and the procedure is an address, so one notation suits all of them. Report takes any number of parts and appends them to a stream, which avoids fixed buffers and format strings that would have to match the width of UINT_PTR. The text is assembled only on these unusual paths, so a timer that works normally costs nothing extra.

A test should pin down that the results do not move: SetTimer on a destroyed window still returns 0 with ERROR_INVALID_WINDOW_HANDLE, KillTimer on a missing timer still returns FALSE with ERROR_INVALID_PARAMETER, and a windowless SetTimer with id 5 still returns a fresh id that KillTimer accepts. If the debug output can be captured, a test can also check that the failed KillTimer names the running id, and that a windowless SetTimer with id 0 and a WM_TIMER with a null lParam write nothing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/win32/kernel/clock.h"
@@ -47,6 +49,33 @@
         return timer.window == window && timer.id == id && timer.message == message;
     });
     return found == g_timers.end() ? nullptr : &*found;
+}
+
+// The ids that KillTimer would find for a window, for a report. Timers of the layer are left out.
+std::string IdsOf(HWND window) {
+    std::ostringstream ids;
+    ids << std::hex << std::showbase;
+    for (const Timer& timer : g_timers) {
+        if (timer.window == window && timer.message == WM_TIMER) ids << ' ' << timer.id;
+    }
+    return ids.str().empty() ? " none" : ids.str();
+}
+
+// Writes one line about a timer to the debug output, numbers in hexadecimal. The last error stays
+// as it is, since the program may ask for it after the call that is reported.
+template <typename... Parts>
+void Report(HWND window, UINT_PTR id, const Parts&... parts) {
+    const DWORD error = GetLastError();
+    std::ostringstream line;
+    line << std::hex << std::showbase << "timer " << id;
+    if (window == nullptr) {
+        line << " without a window: ";
+    } else {
+        line << " of window " << static_cast<const void*>(window) << ": ";
+    }
+    (line << ... << parts) << '\n';
+    OutputDebugStringA(line.str().c_str());
+    SetLastError(error);
 }
 
 void StartTimer(Timer timer, UINT millis) {
@@ -121,7 +150,12 @@
 
 bool CallTimerProcedure(const MSG& message) {
     const auto procedure = reinterpret_cast<TIMERPROC>(message.lParam);
-    if (procedure == nullptr || g_procedures.count(procedure) == 0) return false;
+    if (procedure == nullptr) return false;
+    if (g_procedures.count(procedure) == 0) {
+        Report(message.hwnd, message.wParam, "WM_TIMER names the procedure ", message.lParam,
+               ", which SetTimer never got; it is not called");
+        return false;
+    }
     procedure(message.hwnd, message.message, message.wParam, GetTickCount());
     return true;
 }
@@ -134,9 +168,19 @@
     AssertUiThread();
     // A window that no longer lives makes SetTimer return 0. Windowless timers get fresh ids
     // counting up from 0x1000, unless the id names one that already exists.
-    if (window != nullptr && FindLive(window) == nullptr) return 0;
+    if (window != nullptr && FindLive(window) == nullptr) {
+        Report(window, id, "SetTimer refuses, the window is not alive");
+        return 0;
+    }
     // Without a window the id only names a timer that is to be replaced.
-    if (window == nullptr && FindTimer(nullptr, id, WM_TIMER) == nullptr) id = g_next_id++;
+    if (window == nullptr && FindTimer(nullptr, id, WM_TIMER) == nullptr) {
+        const UINT_PTR asked = id;
+        id = g_next_id++;
+        // Who asks for 0 expects a fresh id; who asks for another may go on using the wrong one.
+        if (asked != 0 && asked != id) {
+            Report(window, asked, "SetTimer gives it the id ", id, " instead");
+        }
+    }
     // Procedures stay in g_procedures even after their timer is killed.
     if (procedure != nullptr) g_procedures.insert(procedure);
     StartTimer({window, id, WM_TIMER, procedure, 0, 0}, millis);
@@ -146,7 +190,12 @@
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
     AssertUiThread();
-    if (window != nullptr && FindLive(window) == nullptr) return FALSE;
+    if (window != nullptr && FindLive(window) == nullptr) {
+        Report(window, id, "KillTimer refuses, the window is not alive");
+        return FALSE;
+    }
+    if (StopTimer(window, id, WM_TIMER)) return TRUE;
     // Stopping a timer that does not exist fails with ERROR_INVALID_PARAMETER.
-    return StopTimer(window, id, WM_TIMER) ? TRUE : Fail(ERROR_INVALID_PARAMETER);
-}
+    Report(window, id, "KillTimer finds no such timer; running are:", IdsOf(window));
+    return Fail(ERROR_INVALID_PARAMETER);
+}
